In the tutorial tests, checking which tile the attention marker points at takes two coordinate comparisons, and the reader must turn the row negative by hand. The checks that the mail list holds one expected letter, and the map clicks made with the demolish tool, are also spelled out again each time. Please let these tests state the tile, the letter text and the clicked tile directly. A failed marker or letter check should still point at the test's own line and say what was found. No check may become weaker, and the game code stays as it is.

The fixture offers Marker(), which returns the raw position of the attention marker, and a comment explains how to read it: x is the column and z is the negated row. Every marker check therefore consists of two EXPECT_NEAR lines, one for x and one for z, each with the tolerance 1e-5f. The knowledge of the coordinate layout sits in a comment, and each test has to apply it again.

The swap is easy to get wrong. The tests name tiles as row and column everywhere else, for example in Pave(16, 13) or GetTile(13, 13), but the marker check for row 16, column 13 reads 13.0f first and -16.0f second. The order is reversed and one sign is flipped. The Keep at (13, 13) hides the reversal, because both numbers are equal there apart from the sign.

The letter checks have a similar shape. One line asserts that m_mailList.m_mails has size 1, and the next reads front()->m_text and compares it. The first line has to be an ASSERT, because front() on an empty list is undefined behaviour. This pair appears for the "Read me\n" letter, for the rebuke after the Smith is demolished and for the rebuke after the tile paved out of turn. Each time the safety of the second line depends on somebody having remembered the first.

The third repetition is the click on a map tile. Pave sets m_toolMode, sets m_clickedTile and calls KingdomEditorState::ApplyToolToTile. The demolish test cannot use Pave, so it writes the last two steps by hand, once for the Smith and once for the Keep. I want those two steps in one member, ClickTile, which Pave can also call after it has taken up the path tool.

I considered giving that member the tool as a parameter, so that a demolish call would set TOOL_DEMOLISH each time. That would quietly weaken the demolish test. Today the tool is set once, and the Keep is torn down after the frame that undid the Smith's removal, so the test also depends on the demolish tool still being in hand at that point. ClickTile therefore leaves m_toolMode alone, and the test keeps its single assignment.

For the marker and the letter, the simplest helper would be a void function with EXPECT lines inside it. The drawback is that GoogleTest would then report the line inside the helper, and the demolish and paving tests would fail at the same place in the file. I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure then belongs to the test's own line, and the result carries a message with the values that were found.

MarkerIsAt(row, col) takes the tile in the same order as GetTile and Pave. It computes the expected x as col and the expected z as -row, and compares both with the marker's m_boundingBox.m_position. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the differences in double and compare them with <= 1e-5f. The accepted range is then the same as now, and a position that is not a number still fails. The function needs std::abs for floating-point values, so the file has to include <cmath>.

Take the first frame of the paving test, where the marker should be over row 16, column 13. With x 13 and z -16, both present lines pass, and MarkerIsAt(16, 13) succeeds. Suppose the marker were over the Keep instead, at x 13 and z -13. Today the x line passes and the z line fails, reporting only -13 against -16. The new check fails once and says that the marker is at x 13, z -13, not at x 13, z -16, which identifies the wrong tile at once.

OnlyMailSays(text) checks the size before it touches front(), so an empty list is safe inside the function and gives the message that the list holds 0 mails, not 1. If there is one letter with a different text, the message quotes both texts. I pass them through ::testing::PrintToString, because the "Read me\n" letter ends in a newline, and that newline should appear as an escape in the output and not break the line.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in one place. After the "Read me\n" check, the test goes on to read front()->m_kind and compare it with MAIL_ADVICE, so a missing letter must still stop the test there, and I keep ASSERT_TRUE. A wrong text will now stop it too, which costs nothing, since the test fails either way. The kind stays as a separate check, because only this test looks at it.

For the two rebukes, the lines that follow do not read the list's front, so EXPECT_TRUE is enough. When a rebuke is missing, the test now continues to the empty m_removedBuildings list and the current step, or to the marker's next tile. Those are independent facts about the same frame, so a failing run tells more than it does today. A failure is still a failure, so no check is lost.

I leave the marker's label outside MarkerIsAt. The demolish test compares it with "DESTROY THIS" in a single readable line, and the paving checks do not mention a label at all. Adding visibility to the function would also be a new claim about these steps, and it would need its own reasoning. The function should answer one question, namely which tile the marker is over.

Once the marker checks use the new function, Marker() serves no purpose, and keeping it would invite the two-line form back. It goes, and its explanation of the coordinates moves to MarkerIsAt, where the conversion now takes place. The comment above Pave also has to change, because the statement about going through the editor state's tool code now belongs to ClickTile. All of this is confined to the test fixture and its tests, so nothing in the game itself is affected.

The existing cases pin down the result well enough. The marker is checked at the Keep (13, 13), at (16, 13) and at (15, 11), and the last two have different row and column numbers, so swapped arguments or a lost minus sign inside MarkerIsAt would fail at once. The three letters have different texts. The Smith and the Keep go through ClickTile with the demolish tool and the road goes through it with the path tool, so the new member is used with both.

@@ -12,6 +12,7 @@
 #include "scene/boxobject.h"
 #include "scene/worldobject.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -98,12 +99,16 @@
             Frame();
         }
     }
-    // Paving goes through the editor state's tool code on the clicked tile, as a player's click
-    // would.
+    // A click on this tile with whatever tool is in hand. It goes through the editor state's tool
+    // code, as a player's click would, and the helper itself leaves the tool alone.
+    void ClickTile(uint32_t row, uint32_t col) {
+        world().m_clickedTile = world().m_tileMap.GetTile(row, col);
+        KingdomEditorState::ApplyToolToTile(*engine);
+    }
+    // Takes up the path tool, then clicks the tile.
     void Pave(uint32_t row, uint32_t col) {
         world().m_toolMode = TOOL_PATH;
-        world().m_clickedTile = world().m_tileMap.GetTile(row, col);
-        KingdomEditorState::ApplyToolToTile(*engine);
+        ClickTile(row, col);
     }
     // Returns the first HUD box with this label, or null when none has it.
     BoxObject* ByLabel(const std::string& label) {
@@ -114,9 +119,33 @@
         }
         return nullptr;
     }
-    // Tests compare x with the column and z with the negated row: the Keep at row 13, column 13
-    // puts the marker at x 13, z -13.
-    const plat::Vector3& Marker() { return realm().m_attentionMarker->m_boundingBox.m_position; }
+    // Whether the attention marker is over this tile. Its x is the column and its z the negated
+    // row: the Keep at row 13, column 13 puts the marker at x 13, z -13. The result is handed back,
+    // not checked here, so that a failure is reported on the test's own line.
+    ::testing::AssertionResult MarkerIsAt(int32_t row, int32_t col) {
+        const plat::Vector3& marker = realm().m_attentionMarker->m_boundingBox.m_position;
+        const double x = col;
+        const double z = -row;
+        if (std::abs(marker.x - x) <= 1e-5f && std::abs(marker.z - z) <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the marker is at x " << marker.x << ", z " << marker.z
+                                             << ", not at x " << x << ", z " << z;
+    }
+    // Whether the mail list holds exactly one mail and it has this text. An empty list is a failure
+    // like any other, so the caller need not check the size first.
+    ::testing::AssertionResult OnlyMailSays(const std::string& text) {
+        const auto& mails = world().m_mailList.m_mails;
+        if (mails.size() != 1u) {
+            return ::testing::AssertionFailure() << "the list holds " << mails.size() << " mails, not 1";
+        }
+        const std::string& found = mails.front()->m_text;
+        if (found != text) {
+            return ::testing::AssertionFailure() << "the mail says " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TutorialController tutorial;
     fs::path dir;
@@ -168,8 +197,7 @@
 
     // The first frame posts Basic's letter as advice mail; the frame after it moves on to Menu.
     Frame();
-    ASSERT_EQ(world().m_mailList.m_mails.size(), 1u);
-    EXPECT_EQ(world().m_mailList.m_mails.front()->m_text, "Read me\n");
+    ASSERT_TRUE(OnlyMailSays("Read me\n"));
     EXPECT_EQ(world().m_mailList.m_mails.front()->m_kind, MAIL_ADVICE);
     EXPECT_EQ(tutorial.CurrentStep(), "Basic");
     world().m_mailList.Clear();
@@ -267,27 +295,24 @@
     // The marker points at the Keep with the label "DESTROY THIS".
     StartWith("<BuildDestroy2/>");
     Frame();
-    EXPECT_NEAR(Marker().x, 13.0f, 1e-5f);
-    EXPECT_NEAR(Marker().z, -13.0f, 1e-5f);
+    EXPECT_TRUE(MarkerIsAt(13, 13));
     EXPECT_EQ(realm().m_attentionMarker->m_label.m_text, "DESTROY THIS");
     realm().m_stock[RESOURCE_MONEY] = 10.0f;
+    // Taken up once: the tool has to stay in hand for the Keep below.
     world().m_toolMode = TOOL_DEMOLISH;
     // Demolishing the Smith is undone within the frame: the Smith, its tile type and the empty
     // removed list all come back, a rebuke arrives by mail and the step stays.
-    world().m_clickedTile = world().m_tileMap.GetTile(11, 13);
-    KingdomEditorState::ApplyToolToTile(*engine);
+    ClickTile(11, 13);
     Frame();
     ASSERT_NE(world().m_tileMap.FindBuildingAt(11, 13), nullptr);
     EXPECT_EQ(world().m_tileMap.FindBuildingAt(11, 13)->m_buildingType, BUILDING_SMITH);
     EXPECT_EQ(world().m_tileMap.GetTile(11, 13)->m_type, TILE_BUILDING);
-    ASSERT_EQ(world().m_mailList.m_mails.size(), 1u);
-    EXPECT_EQ(world().m_mailList.m_mails.front()->m_text, "My Lord, your intelligence humors me");
+    EXPECT_TRUE(OnlyMailSays("My Lord, your intelligence humors me"));
     EXPECT_TRUE(world().m_tileMap.m_removedBuildings.empty());
     EXPECT_EQ(tutorial.CurrentStep(), "BuildDestroy2");
 
     // Demolishing the Keep is the step's goal, so it is gone and the run reaches END.
-    world().m_clickedTile = world().m_tileMap.GetTile(13, 13);
-    KingdomEditorState::ApplyToolToTile(*engine);
+    ClickTile(13, 13);
     Frame();
     EXPECT_EQ(world().m_tileMap.FindBuildingAt(13, 13), nullptr);
     EXPECT_EQ(tutorial.CurrentStep(), "END");
@@ -300,8 +325,7 @@
     StartWith("<BuildPath2/>");
     Frame();
     EXPECT_FLOAT_EQ(realm().m_land, 5.0f);
-    EXPECT_NEAR(Marker().x, 13.0f, 1e-5f);
-    EXPECT_NEAR(Marker().z, -16.0f, 1e-5f);
+    EXPECT_TRUE(MarkerIsAt(16, 13));
     Pave(16, 13);
     Pave(16, 12);
     Pave(16, 11);
@@ -312,12 +336,9 @@
     EXPECT_EQ(Picture(world().m_tileMap)[16], "...........###G..");
     EXPECT_EQ(Picture(world().m_tileMap)[15], ".................");
     EXPECT_FLOAT_EQ(realm().m_land, 2.0f);
-    ASSERT_EQ(world().m_mailList.m_mails.size(), 1u);
-    EXPECT_EQ(world().m_mailList.m_mails.front()->m_text,
-              "My Lord, your inquisitive nature will bring us troubles");
-    // The marker moves to the next tile of the route, at row 15, column 11.
-    EXPECT_NEAR(Marker().x, 11.0f, 1e-5f);
-    EXPECT_NEAR(Marker().z, -15.0f, 1e-5f);
+    EXPECT_TRUE(OnlyMailSays("My Lord, your inquisitive nature will bring us troubles"));
+    // The marker moves to the next tile of the route.
+    EXPECT_TRUE(MarkerIsAt(15, 11));
     // The last two tiles finish the road; the step ends, the tool goes back to select and the
     // marker hides.
     Pave(15, 11);
